The import wizard should take whole folders. Today a folder dropped on the file list is passed on like a file and produces no rows of its files, and the buttons offer only a file dialog. Files that cannot be imported disappear from an addition without a word, and adding the same file again lists it twice. Let users drop or pick a folder and get the importable files below it, subfolders included but hidden files left out. List a file once, and show under the list how many files it holds, their total size, and what the last addition added or skipped.

AddFiles treats each string it receives as one file. It hands the string to MakeImportRow, appends the row if there is one, and otherwise moves on. The drop handler copies every local URL into the list it emits, so a folder dragged from the file manager arrives in AddFiles as a plain path. MakeImportRow is declared to give a row for an accepted file that exists, and acceptance depends on the extension, so an ordinary folder name yields nothing. The user drops a folder and sees no reaction.

That silence is the second half of the problem. The present loop has no branch for a missing row, and its own comment says that such files are dropped without notice. The same comment says that nothing checks for files already in the list. Once folders are accepted, both points matter more. A folder usually contains files the wizard cannot import, and a user who adds a folder after adding one of its files would get that file twice.

I expand folders in AddFiles and not in dropEvent. The drop handler only knows URLs, while AddFiles is where the accepted extensions, the existing rows and the result come together. It is also the one entry that the drop signal, the Add button, the tests and the wizard tool share, so a folder works the same from each of them. The drop handler keeps its code, and I only extend its comment to say who deals with folders.

The walk takes the files of a folder first, sorted by name without regard to case, and then enters its subfolders in the same order. An explicit order matters because SortRowsByFolder is documented as stable within a folder, so the order in which I append rows is the order the user sees inside each folder. When no folder sort is requested, the walk already leaves the files of each folder next to each other.

Links need care. Subfolders that are symbolic links are not entered, because they can lead far outside what the user chose. I also keep a set of the folders already read, keyed by canonical path, so a directory that leads back to itself by other means cannot make the walk run in circles. The same set means that dropping a folder together with one of its own subfolders reads the subfolder once. Hidden files and folders are left out by the default behaviour of QDir filters, and I rely on that deliberately, since they are rarely documents.

For repeated files I compare canonical paths, not the raw strings, so two spellings of one path count as the same file. A listed file may have been deleted since it was added, and then the canonical path is empty. In that case the key falls back to the absolute path, otherwise every vanished file would share one empty key. The keys of the present rows go into a QSet before the loop, which keeps a large folder from being compared against the whole list for each file.

The outcome has to be told without a message box. A modal box after every drop would be tiresome, and it would block any caller that runs AddFiles without a user, such as the tests and the tool. A line of text under the list is enough. It gives the number added, then the number already listed and the number unsuitable when these are not zero. Its tooltip names up to 20 of the unsuitable files, because a count alone does not help someone who is looking for one missing document.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I therefore always build it as markup and escape each name, so the names appear as they are on disk.

A second label shows the number of rows and their total size. It belongs in refillList, because the rows and the totals then change together. The class declaration stays as it is, so neither label can become a member. Each gets an object name, and refillList and AddFiles find it through findChild. That is slightly indirect, but it keeps the whole feature in this one file.

The order of writes matters for the notice. refillList clears it, since a remark about the last addition is stale once the rows change for another reason. AddFiles writes the new notice after refillList has run. A cancelled file dialog gives an empty list, so AddFiles adds nothing and the notice just stays cleared. An empty folder is different: the list passed in is not empty, so the user reads that 0 files were added.

Dragging is not the only way people work, so I add a button next to the existing one that opens a directory dialog. It passes the chosen folder to AddFiles without the folder sort, as the Add button does for files, so earlier rows keep their places. A cancelled directory dialog returns an empty string, and nothing is called then. The hint painted on the empty list now mentions folders too. Reading a deep tree happens on the UI thread, so I show the wait cursor while it runs; a background walk would be out of proportion here.

As an example, take an empty list and a folder /docs/trip with plan.txt, README and day1/route.rtf, dropped on it. At present AddFiles sees the single string "/docs/trip", which has no extension, and the list stays empty. With the new code the candidates are plan.txt, README and day1/route.rtf. The two documents become rows, README is rejected for its missing extension, and the notice reads "Добавлено файлов: 2; не подходят для импорта: 1".

If the user then adds /docs/trip/plan.txt again through the file dialog, the present loop appends another row for it, and the import would probably make its content appear twice. The new loop finds its key in the set, leaves the two rows alone and shows "Добавлено файлов: 0; уже в списке: 1". For calls with distinct files, the rows and their order come out as they do now: accepted ones are appended in the given order, then sorted over the whole list when sortByFolder is true.

A test should build a temporary folder with a subfolder, an accepted file in each and a file without an extension, then call AddFiles with the folder alone and expect two rows in folder order. It should repeat the call and expect the same two rows. It should also check the notice after both calls, its clearing on the next Start, and the totals text for a known number of bytes. The two dialogs themselves are better left to a manual check.

@@ -1,6 +1,8 @@
 /*
- * A two-step import dialog. Step 1 collects files into m_rows, either from the Add button's file
- * dialog or from drops on the list. Step 2 chooses how the notes are built. Start must run before
+ * A two-step import dialog. Step 1 collects files into m_rows, from the Add button's file dialog,
+ * from the folder button's dialog or from drops on the list. AddFiles replaces a folder by the
+ * files below it, skips files already listed and tells the result under the list. Step 2 chooses
+ * how the notes are built. Start must run before
  * each showing: it binds the parent node, reloads the converters that supply both the file filter
  * and the accepted extensions, and empties the rows and the outcome. Every change to m_rows ends
  * in refillList, which rebuilds the list so row i is top-level item i. Finish confirms name loss,
@@ -14,9 +16,12 @@
 #include "storage/note_forest.h"
 #include "storage/notebook_binding.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,11 +29,107 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vlr {
+
+namespace {
+
+// The two texts under the file list are found by these names: the totals of the rows, and the
+// notice about what the last addition did.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+const QString kNoticeLabel = QStringLiteral("lblNotice");
+
+// The notice's tooltip names at most this many rejected files.
+constexpr int kMaxNamesShown = 20;
+
+// What one call of AddFiles did with the files it was given.
+struct TAddReport {
+    int added = 0;
+    int repeated = 0;     // already in the list
+    QStringList rejected; // MakeImportRow gave no row
+};
+
+// The same for every spelling of one file's path. A file that is gone has no canonical path and
+// is known by its absolute one.
+QString fileKey(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Appends the files of the folder by name, then those of its subfolders. Hidden entries and
+// linked subfolders are left out; a folder in visited is not read again, so the walk always ends.
+void collectFiles(const QString& folder, QSet<QString>& visited, QStringList& files) {
+    const QString key = fileKey(folder);
+    if (visited.contains(key))
+        return;
+    visited.insert(key);
+    const QDir dir(folder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList own = dir.entryInfoList(QDir::Files, order);
+    for (const QFileInfo& file : own)
+        files << file.absoluteFilePath();
+    const QFileInfoList below =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo& sub : below)
+        collectFiles(sub.absoluteFilePath(), visited, files);
+}
+
+// The paths in their order, each folder replaced by the files below it.
+QStringList expandFolders(const QStringList& paths) {
+    QStringList files;
+    QSet<QString> visited;
+    // A deep folder may take a while to read.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            collectFiles(path, visited, files);
+        else
+            files << path;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return files;
+}
+
+QString noticeText(const TAddReport& report) {
+    QStringList parts{QStringLiteral("Добавлено файлов: %1").arg(groupedNumber(report.added))};
+    if (report.repeated > 0)
+        parts << QStringLiteral("уже в списке: %1").arg(groupedNumber(report.repeated));
+    if (!report.rejected.isEmpty())
+        parts << QStringLiteral("не подходят для импорта: %1").arg(groupedNumber(report.rejected.size()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The rejected files one below the other; empty when there are none. The names are escaped,
+// because a tooltip may be taken for rich text.
+QString rejectedToolTip(const QStringList& rejected) {
+    if (rejected.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList shown = rejected.mid(0, kMaxNamesShown);
+    for (const QString& name : shown)
+        lines << QDir::toNativeSeparators(name).toHtmlEscaped();
+    if (rejected.size() > kMaxNamesShown)
+        lines << QStringLiteral("и ещё %1").arg(groupedNumber(rejected.size() - kMaxNamesShown));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The number of rows and their size together; empty for an empty list.
+QString totalsText(const QList<TImportRow>& rows) {
+    if (rows.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    for (const TImportRow& row : rows)
+        bytes += row.size;
+    return QStringLiteral("Файлов: %1; размер, байт: %2")
+        .arg(groupedNumber(rows.size()), groupedNumber(bytes));
+}
+
+} // namespace
 
 // Five columns, which refillList fills in this order: display name, folder, grouped size, type
 // name, file name.
@@ -54,7 +155,7 @@
     QPainter painter(viewport());
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawText(viewport()->rect(), Qt::AlignCenter,
-                     QStringLiteral("Перенесите файлы из Проводника для импорта..."));
+                     QStringLiteral("Перенесите файлы или папки из Проводника для импорта..."));
 }
 
 void TImportFileList::dragEnterEvent(QDragEnterEvent* event) {
@@ -71,7 +172,8 @@
 void TImportFileList::dropEvent(QDropEvent* event) {
     QStringList files;
     // Non-local URLs are skipped silently, so the signal may carry an empty list; AddFiles then
-    // adds nothing but still sorts and refreshes.
+    // adds nothing but still sorts and refreshes. Folders are passed on as they are: AddFiles
+    // replaces them by their files.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             files << url.toLocalFile();
@@ -103,13 +205,24 @@
     fv->setContentsMargins(0, 0, 0, 0);
     lvFiles = new TImportFileList;
     btnAdd = new QPushButton(QStringLiteral("Добавить..."));
+    auto* btnAddFolder = new QPushButton(QStringLiteral("Добавить папку..."));
+    btnAddFolder->setObjectName(QStringLiteral("btnAddFolder"));
     btnRemove = new QPushButton(QStringLiteral("Удалить"));
+    // refillList writes the totals; AddFiles writes the notice, which the next refill clears.
+    auto* totals = new QLabel;
+    totals->setObjectName(kTotalsLabel);
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeLabel);
+    notice->setWordWrap(true);
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(btnAdd);
+    fileButtons->addWidget(btnAddFolder);
     fileButtons->addWidget(btnRemove);
     fileButtons->addStretch();
+    fileButtons->addWidget(totals);
     fv->addWidget(lvFiles, 1);
     fv->addLayout(fileButtons);
+    fv->addWidget(notice);
     m_stack->addWidget(files);
 
     auto* options = new QWidget;
@@ -151,6 +264,13 @@
             this, QString(), QString(), ImportFilters(m_converters).join(QStringLiteral(";;")));
         AddFiles(chosen, false);
     });
+    connect(btnAddFolder, &QPushButton::clicked, this, [this] {
+        // A cancelled dialog returns an empty name. The files of a folder come grouped by
+        // subfolder already, so the rows added earlier keep their places.
+        const QString folder = QFileDialog::getExistingDirectory(this);
+        if (!folder.isEmpty())
+            AddFiles({folder}, false);
+    });
     connect(btnRemove, &QPushButton::clicked, this, &TfrmImport::removeSelected);
     connect(lvFiles, &TImportFileList::filesDropped, this,
             [this](const QStringList& f) { AddFiles(f, true); });
@@ -185,16 +305,40 @@
 }
 
 void TfrmImport::AddFiles(const QStringList& files, bool sortByFolder) {
-    // MakeImportRow yields no row for a file it rejects, so such files are dropped without notice;
-    // nothing here checks for files already in the list.
     const QString accepted = AcceptedExtensions(m_converters);
-    for (const QString& f : files)
-        if (const std::optional<TImportRow> row = MakeImportRow(f, accepted, m_converters))
-            m_rows.append(*row);
+    QSet<QString> listed;
+    for (const TImportRow& row : std::as_const(m_rows))
+        listed.insert(fileKey(row.fileName));
+    TAddReport report;
+    const QStringList candidates = expandFolders(files);
+    for (const QString& f : candidates) {
+        // MakeImportRow yields no row for a file it rejects; the notice tells of such files.
+        const std::optional<TImportRow> row = MakeImportRow(f, accepted, m_converters);
+        if (!row) {
+            report.rejected << f;
+            continue;
+        }
+        // A file is listed once, however often it is added.
+        const QString key = fileKey(row->fileName);
+        if (listed.contains(key)) {
+            ++report.repeated;
+            continue;
+        }
+        listed.insert(key);
+        m_rows.append(*row);
+        ++report.added;
+    }
     // The sort covers all rows, including ones added earlier, not only the dropped files.
     if (sortByFolder)
         SortRowsByFolder(m_rows);
     refillList();
+    // refillList has cleared the notice, so it is written last. A cancelled file dialog leaves it
+    // empty; an empty folder is reported as 0 files added.
+    if (files.isEmpty())
+        return;
+    auto* notice = findChild<QLabel*>(kNoticeLabel);
+    notice->setText(noticeText(report));
+    notice->setToolTip(rejectedToolTip(report.rejected));
 }
 
 void TfrmImport::refillList() {
@@ -212,6 +356,11 @@
     // Next is enabled only while there are rows, on either step.
     btnNext->setEnabled(!m_rows.isEmpty());
     lvFiles->viewport()->update();
+    findChild<QLabel*>(kTotalsLabel)->setText(totalsText(m_rows));
+    // What the last addition did is no longer news once the rows change again.
+    auto* notice = findChild<QLabel*>(kNoticeLabel);
+    notice->clear();
+    notice->setToolTip(QString());
 }
 
 void TfrmImport::removeSelected() {
